The analytics scenario tests promise more than they check. The file header says level events are sent every time, yet each level hook runs only once per game, so an event sent only once would still pass. The once-per-installation test counts the lines of analytics.jsonl without looking at which events they hold, although its comment says they are the first run's three. With counting from zero switched off, only level 0 is tried, where an ignored selection looks correct. Please make these tests catch such regressions, without changing the game or weakening existing checks.

The header sets out two rules: screen events are sent once per installation, and level events are sent every time. The tests under it should fail as soon as either rule is broken. Reading the assertions against that sentence, I find three places where a wrong program would still pass. None of them is a fault in the game. They are faults in what the tests conclude from what they observe.

The clearest one is the level test. For each case it calls CompleteStart, PauseStart(false) and FailStart once and compares the three resulting strings. If somebody put a one-time flag in front of level events, as the screen events have, the first call of each kind would still go through and the list would still match. "Every time" can only be tested by doing the same thing at least twice in one run. So I play the level twice inside the same harness and expect the three events twice, six strings in order.

The mode needs care there. The present expectation already shows that the mode is consumed by the first event: complete reports Mode2, and the two events after it report Mode0. If I only repeated the three calls, the second complete would probably report Mode0, and the test would be mixing repetition with leftover state. Setting ModeSelected back to 2 at the start of each play is closer to a player choosing the mode again, and it makes the second play's expectation identical to the first. It also checks that the reset does not stop a later mode from being reported.

The second gap is the file check at the end of the installation test. Its comment says the three lines are the first run's three events, but the code only counts lines. A file holding First_Loading three times gives a count of 3 and passes, and so would one whose lines were replaced during the second run. I want to read the file once after the first harness is destroyed and once after the second run, and require the two readings to be equal. The first reading must have three lines, so the old count of 3 is still enforced, now directly after the first run, and equality carries it over to the end.

Equality alone does not say that the lines are the right ones, so I also check that each line contains the name of its screen, in the order First_Loading, Main_Menu, Level_Selection. I considered parsing each line as JSON and building the same strings as Progressions does. The SDK appends one JSON line per event, but I would have to confirm that the file uses the same field names as the trace, and this test has no need to fix that format. Searching for the name is enough to tell the three events apart. The size check has to be an ASSERT, because the loop indexes into the lines and a short file would otherwise be read out of bounds.

The third gap is in the case table. With isLevelStartingFrom0 false, the only level tried is 0, and the expected name is Level0Completed. Code that ignored the selected level and reported 0 whenever the flag is off would satisfy that case. Level 9 with the flag off separates the two. For that case n is 9 + 0, so one play should give "complete Mode2 Level9Completed", "start Mode0 GameplayStartWithLevel9" and "fail Mode0 Level9Failed". Code that ignored the selection would produce Level0Completed and fail. The existing case with the flag on and level 9 still expects 10.

For the repeated play I prefer one comparison of the whole sequence over clearing the trace between plays. A single list also catches an event that appears twice in one play or in the wrong order across the two. The trace is still cleared once beforehand, so boot and main menu events stay out of the list, and the comment there has to speak of two plays. The checks after the comparison, that the game's own LevelSelected survives and the analytics copy ends at 0, stay as they are and now run after the second play, which makes them slightly stronger.

With four cases and six strings each, a failure should say which case it belongs to. The message currently only explains the mode reset, so I add the level and the way of counting to it. Reading the file goes into a small helper beside Progressions, since it is needed twice. A missing file reads as no lines there, which the size assertion then reports. I also include the headers for the filesystem, string and vector types that this file names directly or uses through the harness.

These tests are themselves the coverage, so nothing else has to change with them. They should fix exactly three things: a second play is reported in full, the event file names the three screens in order and is the same after a second run, and a level above 0 keeps its number when the flag is off.

@@ -1,6 +1,9 @@
 // Analytics: screen events once per installation, level events every time.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
   return names;
 }
 
+// The lines of the installation's event file; a missing file reads as no lines.
+std::vector<std::string> FileLines(const TempFolder& folder) {
+  std::ifstream file(folder.Path() / "analytics.jsonl");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // Both runs share one folder, which stands for the installation. The inner scope destroys the
 // first harness before the second opens the same folder.
 TEST(Analytics, ScreenEventsAreSentOncePerInstallation) {
@@ -37,18 +48,21 @@
               (std::vector<std::string>{"start First_Loading", "start Main_Menu", "start Level_Selection"}));
     EXPECT_TRUE(game.flags().FirstLoading && game.flags().MainMenu && game.flags().LevelSelection);
   }
+  // The file outlives the run: one line for each of its three events, in the order sent.
+  const std::vector<std::string> screens{"First_Loading", "Main_Menu", "Level_Selection"};
+  const std::vector<std::string> firstRun = FileLines(folder);
+  ASSERT_EQ(firstRun.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    EXPECT_NE(firstRun[i].find(screens[i]), std::string::npos) << firstRun[i];
+
   GameHarness again(folder.Path());
   again.ToMainMenu();
   again.Click("Canvas/MainPanel/PlayButton");
   again.UntilScene("Level", 1);
   EXPECT_TRUE(Progressions(again).empty());
 
-  // The file outlives both runs: its three lines are the first run's three events, so the second
-  // run added none.
-  std::ifstream lines(folder.Path() / "analytics.jsonl");
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, 3);
+  // The second run leaves the file as the first one left it: nothing added, nothing rewritten.
+  EXPECT_EQ(FileLines(folder), firstRun);
 }
 
 TEST(Analytics, LevelEventsNameTheLevelFromOneOrFromZero) {
@@ -58,26 +72,35 @@
     const char* complete;
   };
   for (const Case c :
-       {Case{true, 0, "Level1Completed"}, Case{false, 0, "Level0Completed"}, Case{true, 9, "Level10Completed"}}) {
+       {Case{true, 0, "Level1Completed"}, Case{false, 0, "Level0Completed"}, Case{true, 9, "Level10Completed"},
+        Case{false, 9, "Level9Completed"}}) {
     TempFolder folder;
     GameHarness game(folder.Path());
     game.ToMainMenu();
     AnalyticsManager::instance->isLevelStartingFrom0 = c.fromZero;
-    AnalyticsManager::instance->ModeSelected = 2;
     GameManager::instance->LevelSelected = c.level;
     // Drops the events of the boot and the main menu, so the exact list below holds only what the
-    // three calls send.
+    // calls of the two plays send.
     game.trace().Clear();
-    GameManager::instance->CompleteStart();
-    GameManager::instance->PauseStart(false);
-    GameManager::instance->FailStart();
+    // The level is played twice in one run, with the mode chosen again: unlike a screen event, a
+    // level event is sent the second time too.
+    for (int play = 0; play < 2; ++play) {
+      AnalyticsManager::instance->ModeSelected = 2;
+      GameManager::instance->CompleteStart();
+      GameManager::instance->PauseStart(false);
+      GameManager::instance->FailStart();
+    }
     // The number reported: level 9 counted from zero gives 10, and level 0 gives 1. Without the
-    // flag level 0 stays 0.
+    // flag level 9 stays 9 and level 0 stays 0.
     const int n = c.level + (c.fromZero ? 1 : 0);
-    EXPECT_EQ(Progressions(game), (std::vector<std::string>{std::string("complete Mode2 ") + c.complete,
-                                                            "start Mode0 GameplayStartWithLevel" + std::to_string(n),
-                                                            "fail Mode0 Level" + std::to_string(n) + "Failed"}))
-        << "the mode is reported once, then reset";
+    const std::vector<std::string> onePlay{std::string("complete Mode2 ") + c.complete,
+                                           "start Mode0 GameplayStartWithLevel" + std::to_string(n),
+                                           "fail Mode0 Level" + std::to_string(n) + "Failed"};
+    std::vector<std::string> expected = onePlay;
+    expected.insert(expected.end(), onePlay.begin(), onePlay.end());
+    EXPECT_EQ(Progressions(game), expected)
+        << "level " << c.level << (c.fromZero ? " counted from zero" : " counted from one")
+        << ": the mode is reported once a play, then reset";
     // Two fields share this name: the game's own selection must survive the reporting, while the
     // analytics copy ends at 0.
     EXPECT_EQ(GameManager::instance->LevelSelected, c.level);
